When an unsaved project is restored from its recovery copy, one damaged file costs the author everything. The copy is a picture of the size shown plus the whole project beside it, and if either cannot be read, both are deleted.

Please bring back whatever is still readable. If the project is damaged, the size shown should return as an unsaved skin with a sensible name. If only the picture is damaged, the project should return as a new, unsaved one. In both cases, tell the author what was lost. A copy with neither part usable is still removed and reported.

A project's recovery copy consists of two files: the sheet of the size shown, which `readRecoveryFile` reads, and the `.zskin` companion with the whole project, which `readProjectFile` reads. `restoreProjectCopy` chains the two reads into one `status`. The companion is read only if the sheet was read, and any failure leads to the same branch. That branch calls `discardClaimed()`, appends `kUnreadable` to the message and returns.

That is harsher than it needs to be, because the two files largely duplicate the work they protect. The sheet alone is a complete skin of one size. The companion alone is a complete project from which any size can be made. The present code treats them as one unit, so damage to one file deletes the healthy one too. A recovery copy exists for the bad day on which something was cut short, so this is the wrong place to be strict.

The first case is a project saved as `Море.zskin`, shown at 240x320, whose companion is truncated. Today `readRecoveryFile` succeeds, `readProjectFile` fails, the claimed copy is discarded, and the author reads the companion's error followed by " Эту копию не прочитать, и она удалена." The good sheet goes with it. With the change, the sheet becomes the document as an unsaved skin called `extskin_240x320_Море.mbm`, and a warning says that only the size shown came back.

The second case is the reverse: the PNG is damaged and the companion is sound, with the project's name being `Море`. Today the companion is not even opened, because `status` has already failed, and both files are removed. With the change, the project is restored with all that its companion holds, as a new project called `Море`, and a warning says that its former file is unknown.

The first step is therefore to read both files independently and keep both outcomes. I put them in a small `ProjectCopy` struct filled by `readProjectCopy`, with one `Status` per file. If the sheet fails, I reset the `RecoveredSkin` to its defaults, so that no half-filled field is used later. The rest of the function can then decide by which part is sound.

For a damaged companion, `RecoveryKeeper::restoreClaimed()` looks like a shortcut, since it already turns a claimed copy into the document. I decide against it because of the name. The header says that `readRecoveryFile` keeps `filePath` only for a skin file, so a project's `.zskin` path survives only in `recordedFile`, and the restored skin would probably have no name at all. Building the `RecoveredSkin` here lets me give it one.

The name comes from `unsavedName` when there is one, otherwise from the file name in `recordedFile`. I strip the project suffix, add `.mbm` if it is missing, and pass the result to `portedName`, which supplies the prefix Save uses. Adding `.mbm` explicitly matters for a name with a dot in it, such as `Море.v2`, where `.v2` could be taken for an extension. If the copy records no name, the name stays empty.

The rescued skin must not claim the project's file as its own. If Save could write there, one size would replace a project that holds all of them, and the last saved project on disk may be the author's best remaining source. So the skin is adopted with an empty `filePath` and with `ownFile` false, and the file recorded in the copy is used only for its name.

For a damaged sheet, most of the existing path already fits. `recordedFile` is empty after the reset, `QDir::isAbsolutePath` is false for it, and so `own` comes out empty and the session starts without a path. The only thing missing is a name, because `unsavedName` was lost with the sheet. I take the project's own `name` in that case only. When the sheet is readable, `unsavedName` is passed on exactly as now.

The order of writing and deleting must stay as it is: our own copy is written first, and the claimed one is removed only after that succeeds. Both routes need this rule, so I move it into `takeOverCopy`. If `writeNow()` fails, the claimed files are left alone and the failure is returned, as the project route already does. In that case the partial-restore warning is not shown, which matches how `notices` are treated today.

A copy with neither part usable still has to go, or it would be offered at every start. When both reads fail, the message is still the sheet's error followed by `kUnreadable`, as today. I treat a sheet that reads but is refused by `adoptRecoveredSkin` in the same way when the companion is also bad. Nothing is left to rescue then, and the present code deletes such a copy as well.

The author must learn what is missing, and a warning is the right channel, since the restore itself worked. For the damaged sheet I prepend the text to the project's `notices`, so it appears in the same single box as any missing picture files. For the damaged companion there are no useful `notices`, so the read error and the explanation form one warning of their own. The function returns success in both cases.

One thing I rely on without changing it is how the window reacts when the document is replaced. A plain skin adopted here should leave no project attached, and our own copy should be written without a companion. `projectGeneration` is set to the document's next generation just before a project is adopted, so a handler probably compares the two and drops a stale project. That still has to be checked, although at start there is probably no project open.

Tests should damage each file in turn. With a broken companion, they should check the restored pixels and profile, the name, `hasOwnFile()` being false, `isModified()` being true, one warning, and that the old pair is gone. With a broken sheet, they should check that a colour override of another size survives and that the project has no path. With both broken, they should check the error ending in the `kUnreadable` text, and that the document is unchanged. An intact pair should still restore to its own file without a warning.

@@ -1,6 +1,7 @@
 // Recovery copies in the window: a modified skin is copied by the keeper
 // (desktop/recovery.h); a project's copy has the whole project beside it (a
-// .zskin companion), so that a restore brings back every size and source.
+// .zskin companion), so that a restore brings back every size and source. When
+// one of the two files is damaged, the restore brings back what the other holds.
 #include "tform1.h"
 #include "tform1private.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QUndoStack>
 
 namespace zelkor {
@@ -23,7 +25,75 @@
 namespace {
 constexpr int kRecoveryDelayMs = 3000;  // after the last change
 const QString kProjectCompanion = QStringLiteral(".") + QLatin1String(kProjectSuffix);
+const QString kSkinSuffix = QStringLiteral(".mbm");
 const QString kUnreadable = QStringLiteral(" Эту копию не прочитать, и она удалена.");
+const QString kShownSizeOnly =
+    QStringLiteral(" Из копии проекта восстановлен только показанный размер, как несохранённый скин: "
+                   "остальные размеры и исходники картинок из неё не прочитать.");
+const QString kProjectAlone =
+    QStringLiteral(" Проект всё же восстановлен, но как новый: его прежний файл неизвестен, "
+                   "при сохранении укажите его заново.");
+
+// What could be read of a project's copy: the sheet of the size shown and the
+// companion, each for itself, as either may be damaged alone.
+struct ProjectCopy {
+    RecoveredSkin skin;  // empty when the sheet could not be read
+    Status sheetRead;
+    SkinProject project;
+    QStringList notices;
+    Status projectRead;
+};
+
+ProjectCopy readProjectCopy(const QString &sheetFile, const QString &companion)
+{
+    ProjectCopy copy;
+    copy.sheetRead = readRecoveryFile(sheetFile, copy.skin);
+    if (!copy.sheetRead)
+        copy.skin = RecoveredSkin();
+    copy.projectRead = readProjectFile(companion, copy.project, copy.notices);
+    return copy;
+}
+
+// The name of a project's shown size as a skin of its own: the project's
+// name as Save gives it to a skin; empty when the copy records none.
+QString shownSizeName(const RecoveredSkin &skin)
+{
+    QString name = skin.unsavedName.isEmpty() ? QFileInfo(skin.recordedFile).fileName() : skin.unsavedName;
+    if (name.endsWith(kProjectCompanion, Qt::CaseInsensitive))
+        name.chop(kProjectCompanion.size());
+    if (name.isEmpty())
+        return name;
+    if (!name.endsWith(kSkinSuffix, Qt::CaseInsensitive))
+        name += kSkinSuffix;
+    return portedName(name, skin.profile);
+}
+
+// What was restored is ours now: our own copy first, then the old one goes.
+Status takeOverCopy(RecoveryKeeper &recovery)
+{
+    const Status status = recovery.writeNow();
+    if (status)
+        recovery.discardClaimed();
+    return status;
+}
+
+// Makes the size shown the document, as a skin never saved: the project's
+// file is not its own, so Save cannot put one size in the project's place.
+// A copy that does not give even that is removed.
+Status restoreShownSize(SkinDocument &doc, RecoveryKeeper &recovery, const ProjectCopy &copy)
+{
+    Status status = copy.sheetRead;
+    if (status) {
+        const RecoveredSkin shown{copy.skin.sheet, copy.skin.profile, QString(), shownSizeName(copy.skin), false};
+        status = adoptRecoveredSkin(doc, shown);
+    }
+    if (!status) {
+        recovery.discardClaimed();
+        status.message += kUnreadable;
+        return status;
+    }
+    return takeOverCopy(recovery);
+}
 } // namespace
 
 void TForm1::keepRecoveryCopies(const QString &folder, const QString &instance)
@@ -60,23 +130,23 @@
 
 Status TForm1::restoreProjectCopy(const QString &companion)
 {
-    RecoveredSkin skin;
-    SkinProject project;
-    QStringList notices;
-    Status status = readRecoveryFile(d->recovery->claimedCopy(), skin);
-    if (status)
-        status = readProjectFile(companion, project, notices);
-    if (!status) {
-        d->recovery->discardClaimed();
-        status.message += kUnreadable;
-        return status;
-    }
+    ProjectCopy copy = readProjectCopy(d->recovery->claimedCopy(), companion);
+    if (!copy.projectRead) {
+        if (const Status shownSize = restoreShownSize(*d->doc, *d->recovery, copy); !shownSize)
+            return shownSize;
+        seams().warning(this, copy.projectRead.message + kShownSizeOnly);
+        return Status::success();
+    }
+    if (!copy.sheetRead)
+        copy.notices.prepend(copy.sheetRead.message + kProjectAlone);
     // The project's own file, where it still is one: Save writes there again.
-    const QString file = skin.recordedFile;
+    // Only the sheet's file records it; without that the project is a new one.
+    const QString file = copy.skin.recordedFile;
     const QString own = QDir::isAbsolutePath(file) && isPlainFile(file) && isProjectFile(file) ? QDir::cleanPath(file)
                                                                                             : QString();
-    auto session = std::make_unique<ProjectSession>(std::move(project), templateReader(), own);
+    auto session = std::make_unique<ProjectSession>(std::move(copy.project), templateReader(), own);
     QImage sheet;
+    Status status;
     {
         const BusyCursor busy;
         status = session->sheet(session->project().profile, sheet);
@@ -87,19 +157,18 @@
     std::unique_ptr<ProjectSession> previous = std::move(d->project);
     d->project = std::move(session);
     d->projectGeneration = d->doc->skinGeneration() + 1;
-    const RecoveredSkin shown{sheet, restored->project().profile, own, own.isEmpty() ? skin.unsavedName : QString(),
+    const QString name = copy.sheetRead ? copy.skin.unsavedName : restored->project().name;
+    const RecoveredSkin shown{sheet, restored->project().profile, own, own.isEmpty() ? name : QString(),
                               !own.isEmpty()};
     if (status = adoptRecoveredSkin(*d->doc, shown); !status) {
         d->project = std::move(previous);
         return status;
     }
     restored->follow(d->doc->undoStack()->index(), d->doc->sheet(), d->doc->profile());
-    // The project is ours now: our own copy first, then the old one goes.
-    if (status = d->recovery->writeNow(); !status)
-        return status;
-    d->recovery->discardClaimed();
-    if (!notices.isEmpty())
-        seams().warning(this, notices.join(u'\n'));
+    if (status = takeOverCopy(*d->recovery); !status)
+        return status;
+    if (!copy.notices.isEmpty())
+        seams().warning(this, copy.notices.join(u'\n'));
     return Status::success();
 }
 
